The probe log of the script commands does not say how a run ended. A reading of a script closes with the same END line whether the script was read or refused. The export does the same for every result of writing or replacing the files, and when its commands are refused it logs no END line at all. Please make the END lines of the reading, of the export and of its two sides state the outcome, and close the refused export too. The existing wording should stay as the start of each line, and the results returned must not change.

The probe log brackets each operation with a BEGIN and an END line, but the END lines carry no information beyond the fact that the code reached them. ParseScriptFile holds the reading's result in a local variable when it logs "END   : parsing " and the path, yet the line ignores that value. ExportScriptFiles logs the identical text "END   : export to script files" when the network writer cannot be created, when the security writer cannot be created, and at its normal end, where the result may be 0 or 1.

One path is worse. When BuildExportDescriptors returns false, the function returns 2 straight away and no END line follows. The log then shows an export that began and never ended, which looks just like a process that died during the export. That is the most misleading case, because refused commands are an ordinary result that the function reports deliberately.

I keep the present text as the beginning of each line and append " - " with a short outcome. The alternative is a separate result line after each END line, but that would leave the END lines as ambiguous as they are now, and a reader would have to pair lines up. The bare number is not enough either: the export returns 1 for a writer that could not be set up, for a failed write and for a failed commit, so the number alone does not separate them.

For the reading, the result codes in the reader's header already have distinct meanings, so a small function turns them into words: success, a failure whose cause was shown, lack of memory, and text that is not well-formed XML. Any other value is printed as a number, so an unforeseen code still appears in the log. Take a script at net.xml that is not well-formed XML, so that the reading returns SCRIPT_E_XML. Today the last line is "END   : parsing net.xml", exactly as after a good reading. With the new text it is "END   : parsing net.xml - not well-formed XML", and a good reading ends in "END   : parsing net.xml - read". The function still returns the same result to its caller.

For the export, the closing line and the return value belong together, so one helper logs the END line with its outcome and hands the result back. Every return of ExportScriptFiles then goes through it, including the refusal. With commands that are refused, the log today holds the BEGIN line and no END line. Afterwards it closes with "END   : export to script files - the commands were refused, neither file written", and the function still returns 2. The thread procedure casts that result to its exit code, so the value has to stay as it is.

The two sides need some care. FinishDocument is skipped for a side once an earlier one has failed, because of the && on written. If I looked at written alone, the Security Policy side would be reported as failed although its document was never tried. I therefore remember whether written was still true before the call. When the Network side fails, the lines end in "failed" for Network and "skipped after the earlier failure" for Security Policy. A side that succeeds says "finished" and not "replaced", because the targets are only put in place later by CommitTogether.

The final line needs the same distinction. After the commit, written is false both when a document could not be finished and when CommitTogether failed, so I keep its earlier value in finished. In the first case the commit is not attempted, and the text can safely say that neither file was replaced. In the second case I only say that replacing the files failed. Documents in two different folders are put in place one after the other, so the first target may already be the new one, and a stronger claim could be false.

The timing of the lines stays as it is. At the normal end the writers are reset and the registry is cleared before the END line, while an early return logs its END line before the local writers are destroyed. The refusal follows the pattern of the other early returns, and I see no reason to reorder the cleanup for the sake of a text. Anything that compares whole END lines would notice the longer text, so that probably deserves a search before this goes in. A match on the beginning of the line keeps working.

Tests can install a script apply host that overrides WriteProbeLog and collects the lines. They should pin down the END line of a good reading and of a malformed one, the closing line of a refused export together with its result 2, and a successful export whose two sides say "finished" and whose last line says "both files replaced". A Network document that fails to finish is the case that proves the difference between "failed" and "skipped", if the test can provoke a write failure.

@@ -10,11 +10,38 @@
 
 void WriteScriptProbeLog(const std::string& text) { GetScriptApplyHost().WriteProbeLog(text); }
 
+namespace {
+
+// What the END line of a reading says of its result.
+std::string ReadingOutcome(long result) {
+  switch (result) {
+    case SCRIPT_S_OK:
+      return "read";
+    case SCRIPT_E_FAIL:
+      return "failed, its cause was shown";
+    case SCRIPT_E_OUTOFMEMORY:
+      return "out of memory";
+    case SCRIPT_E_XML:
+      return "not well-formed XML";
+    default:
+      return "failed with result " + std::to_string(result);
+  }
+}
+
+// Logs the export's END line with its outcome and hands the result back: every return of the export
+// goes through here, so that none leaves its BEGIN line open.
+int EndExport(int result, const std::string& outcome) {
+  WriteScriptProbeLog("END   : export to script files - " + outcome);
+  return result;
+}
+
+}  // namespace
+
 // The END line is logged whatever the reading returned, and that result goes back unchanged.
 long ParseScriptFile(const std::string& path) {
   WriteScriptProbeLog("BEGIN : parsing " + path);
   const long result = ReadConfigurationScript(path);
-  WriteScriptProbeLog("END   : parsing " + path);
+  WriteScriptProbeLog("END   : parsing " + path + " - " + ReadingOutcome(result));
   return result;
 }
 
@@ -23,17 +50,11 @@
 int ExportScriptFiles(const ScriptFilePaths& paths) {
   WriteScriptProbeLog("BEGIN : export to script files");
   std::unique_ptr<CXConfWriterNetwork> network(CXConfWriterNetwork::Create(paths.network));
-  if (!network) {
-    WriteScriptProbeLog("END   : export to script files");
-    return 1;
-  }
+  if (!network) return EndExport(1, "the Network script's writer could not be set up");
   std::unique_ptr<CXConfWriterSecurity> security(CXConfWriterSecurity::Create(paths.security));
-  if (!security) {
-    WriteScriptProbeLog("END   : export to script files");
-    return 1;
-  }
+  if (!security) return EndExport(1, "the Security Policy script's writer could not be set up");
   // Its message shown, neither file written.
-  if (!BuildExportDescriptors(1)) return 2;
+  if (!BuildExportDescriptors(1)) return EndExport(2, "the commands were refused, neither file written");
   struct Side {
     CXConfWriter& writer;
     CDescriptorList& list;
@@ -47,9 +68,12 @@
     for (const auto& d : side.list) d->WriteToScript();
     // After a first failure the && skips FinishDocument for the side that follows; its hidden copy
     // then goes with its destructor, and the commit below is not tried.
+    const bool tried = written;
     written = written && side.writer.FinishDocument() >= 0;
-    WriteScriptProbeLog(std::string("  END   : export to ") + side.name + " script file");
+    const char* outcome = !tried ? "skipped after the earlier failure" : written ? "finished" : "failed";
+    WriteScriptProbeLog(std::string("  END   : export to ") + side.name + " script file - " + outcome);
   }
+  const bool finished = written;
   // Neither target is replaced unless both were written, and then both together.
   if (written) written = CXConfWriter::CommitTogether(*network, *security) >= 0;
   // Destroying the writers removes any hidden copy they still hold and clears the pointers that
@@ -57,8 +81,9 @@
   network.reset();
   security.reset();
   ClearRegistry(1, true);
-  WriteScriptProbeLog("END   : export to script files");
-  return written ? 0 : 1;
+  if (written) return EndExport(0, "both files replaced");
+  // A failed commit may have replaced one target already when the two are in different folders.
+  return EndExport(1, finished ? "replacing the files failed" : "writing failed, neither file replaced");
 }
 
 nbx::win::DWORD ParseScriptFileThread(void* path) {
